On Windows, this code cannot open, replace, overwrite, append to or recognise a file whose absolute path exceeds the classic Win32 limit of 259 characters. Replacing fails even earlier, because the hidden temporary file has a longer name than its target: a target that opens normally can still be refused, and so can one whose own name is close to 255 characters. Such files should work like any others, including relative paths and network shares. Shorter paths must reach the system as they do today. For very long names, the temporary file may carry only part of the target's name.

Each function here converts its UTF-8 path with wide() and passes the result straight to CreateFileW, GetFileAttributesW or MoveFileExW. In that plain form the Win32 calls accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 are usable. The exception is a system where long paths are switched on and the program's manifest also opts in. I don't want to rely on both of those, because the host executable is probably not ours to configure.

The consequences differ by function. InputFile::open returns false with a system text, writeFileInPlace throws FileError, and appendToFile returns false. isPlainFile is the most misleading, because it simply says false for a file that exists. The INI code asks isPlainFile about a path and also uses both replaceFile and writeFileInPlace, so a wrong answer there probably changes how the settings are saved.

replaceFile has a second problem that appears below the limit. temporaryName puts a dot before the name, then a second dot and six characters after it, so the temporary path is 8 characters longer than the target. Take a folder part of 240 characters and the name settings.ini, which has 12. The target is 252 characters long and can be opened, but the temporary path is 260 characters long, one too many. CreateFileW fails with an error other than ERROR_FILE_EXISTS, the loop breaks on the first attempt, and the caller gets NoTemporaryFile although the folder may be perfectly writable.

The usual remedy is the extended path form, which starts with \\?\ and raises the limit to about 32,767 characters. The system does no normalisation on such a path: forward slashes, relative paths and dot parts are no longer resolved. Simply gluing the prefix onto wide(path) would therefore break callers that pass relative paths or forward slashes. I have to resolve the path first, and GetFullPathNameW does that by the system's own rules without requiring the file to exist.

I put this into one helper, systemPath, which takes the same UTF-8 string as wide() and returns the wide string to hand over. When both the given path and its absolute form have at most 259 characters, it returns exactly what wide() returns. I prefer this to using the extended form everywhere, because then ordinary paths behave as they do today, and only paths that are too long take the new route. Measuring the absolute form matters because a short relative name in a deep current folder is also too long once it is resolved.

Above the limit there are three shapes. A drive path gets \\?\ in front. A share path such as \\server\share\file needs \\?\UNC\ followed by everything after its first two backslashes, because the bare prefix in front of a share path does not name the share. A path that already begins with \\?\ or \\.\ is passed on as given, since its caller has chosen that form and a second prefix would spoil it.

For the resolving step, GetFullPathNameW returns the required size including the final zero when the buffer is too small, and the length without that zero when it fits. A loop that grows the buffer until the result fits covers both, including the case where another thread changes the current folder between two calls. A return value of 0 means failure, for example for an empty path. systemPath then returns the plain string, so the file call that follows reports its own error.

The settings.ini example now works as follows. The target still goes out as its plain 252 characters. The temporary path resolves to 260 characters, which is above 259, so it becomes a 264-character string with the prefix, and CREATE_NEW accepts it. MoveFileExW then gets an extended source and a plain target. That is fine, because each argument is resolved on its own and both name the same folder.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on NTFS. Take C:\d\ followed by a name of 250 ASCII characters. The target is 255 characters long and valid, but its temporary name has 258 characters and is refused whatever form the path has. temporaryName therefore has to keep at most 247 units of the name, which gives a temporary name of exactly 255. The full path of 260 characters then takes the extended form.

I do that cut in bytes, because UTF-8 never needs fewer bytes than UTF-16 needs units, so 247 bytes are always short enough. This shortens some non-ASCII names earlier than strictly necessary, which is harmless because the name is temporary and the suffix is what sets it apart. The cut must not split a character, so it steps back while the first dropped byte is a continuation byte. If a two-byte letter occupies bytes 246 and 247 counted from zero, the cut lands at 246 and the whole letter is dropped. Names of up to 247 bytes keep the present pattern. The description of replaceFile in Files.h gives that pattern as .name.XXXXXX, which is then slightly too simple for the longest names.

Inside replaceFile I compute the target's wide form once, before the read-only check, and use it for both attribute queries and for the move. The loop can hold the temporary path directly as wideTemp, so the UTF-8 copy in temp and the later conversion are no longer needed. The cleanup lambda keeps using wideTemp, so a failure after creation deletes the file by the same extended name under which it was created.

The last error needs care, because GetFullPathNameW can set it too. In every function systemPath runs before the file call whose error is reported, so the text still comes from CreateFileW or MoveFileExW. In the retry loop, the path is assigned before CreateFileW, so GetLastError still refers to the creation. The other arguments, such as sharing, disposition and attributes, are not touched.

Some limits remain outside this code. The folder and existence functions declared in Paths.h probably pass plain paths as well, so creating a deep folder may still fail there; that has to be checked separately. Missing folders must still be reported: the existing tests expect appendToFile to return false and writeFileInPlace to throw FileError for a folder that does not exist, and both still hold because resolving a path does not create anything.

A test should build nested folders until the path passes 260 characters, probably with extended-form CreateDirectoryW calls, and then write, append, read and replace a file there. It should also call replaceFile on a target of 252 to 259 characters, on a name of 250 ASCII characters, and on a long name with a two-byte letter across the cut. After each replacement, the folder should contain only the target. A relative path from a deep current folder is worth one more case, and a share path can at least be tried by hand.

@@ -3,7 +3,8 @@
  * temporary file and a rename, overwritten in place, or appended to. The writers share writeAll,
  * which cuts the data into pieces WriteFile can take. Replacing and overwriting throw on failure,
  * while appending returns false. Error texts are taken from the last error before cleanup calls
- * can change it.
+ * can change it. Every path goes to the system through systemPath, which turns a path too long for
+ * the plain Win32 calls into its extended form.
  */
 #include "platform/Files.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The longest path a plain Win32 call takes; MAX_PATH also counts the final zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// The longest name of a single file or folder, in UTF-16 units. The extended form does not lift it.
+constexpr std::size_t kLongestName = 255;
+// What temporaryName adds to the name of the target: two dots and six characters.
+constexpr std::size_t kTemporaryExtra = 8;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path by the system's own rules: backslashes only, "." and ".." resolved.
+// The file need not exist. Empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed with the final zero, a sufficient one the length
+  // without it. The loop runs again if another thread moves to a deeper current folder meanwhile.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the file calls get it. One within the plain limit stays as it is given; a longer one
+// becomes absolute and takes the extended form, which allows about 32,767 characters. It can change
+// the last error, so it is called before the call whose error is reported.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  const std::wstring full = fullPath(plain);
+  // An unresolved path goes on unchanged, and the file call reports what is wrong with it.
+  if (full.empty()) return plain;
+  // A short relative path can still be too long once the current folder is added.
+  if (plain.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return plain;
+  // Already extended, or the name of a device.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return plain;
+  // A network share has its own extended form, in which UNC stands for the first two backslashes.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 bool writeAll(HANDLE file, std::string_view data) {
   std::size_t done = 0;
@@ -48,7 +92,15 @@
   unsigned long long v = seed;
   // Takes the base-36 digits lowest first: a seed of 73 gives 1, 2, then zeros, which is "bcaaaa".
   for (int i = 0; i < 6; ++i, v /= 36) suffix += kDigits[v % 36];
-  return folder + "." + name + "." + suffix;
+  // A long name is cut so that the result is still a valid name. UTF-8 never has fewer bytes than
+  // UTF-16 has units, so a count in bytes is on the safe side.
+  std::size_t keep = name.size();
+  if (keep > kLongestName - kTemporaryExtra) {
+    keep = kLongestName - kTemporaryExtra;
+    // Steps back over continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return folder + "." + name.substr(0, keep) + "." + suffix;
 }
 
 }  // namespace
@@ -58,8 +110,9 @@
 bool InputFile::open(const std::string& path) {
   close();
   // The wide sharing lets others write, rename or delete the file while it is being read.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = lastErrorText();
     return false;
@@ -98,24 +151,25 @@
 }
 
 void replaceFile(const std::string& path, std::string_view data, SyncToDisk sync) {
+  const std::wstring target = systemPath(path);
   // A read-only file is not replaced (a rename over it would succeed on
   // some file systems).
-  if (const DWORD a = GetFileAttributesW(wide(path).c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+  if (const DWORD a = GetFileAttributesW(target.c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
     throw FileError(win32::errorText(ERROR_ACCESS_DENIED));
   const std::string folder = folderOf(path);
   const std::string name = path.substr(folder.size());
-  std::string temp;
+  // Longer than the target, so it can need the extended form where the target does not.
+  std::wstring wideTemp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // CREATE_NEW refuses a name already present, so up to 16 names are tried; an error other than an
   // existing file ends the loop at once, as another name would not help.
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = temporaryName(folder, name);
-    h = CreateFileW(wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    wideTemp = systemPath(temporaryName(folder, name));
+    h = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) throw NoTemporaryFile(lastErrorText());
-  const std::wstring wideTemp = wide(temp);
   auto fail = [&](bool open) {
     // Read first, because closing and deleting can replace the last error.
     const std::string why = lastErrorText();
@@ -129,7 +183,7 @@
   // moved.
   if (!CloseHandle(h)) fail(false);
   // The replaced file's attributes stay with the name.
-  const DWORD old = GetFileAttributesW(wide(path).c_str());
+  const DWORD old = GetFileAttributesW(target.c_str());
   // Setting the attributes also drops the hidden and temporary marks given at creation. A file
   // whose only attribute was hidden leaves 0 here, and the next line turns that into
   // FILE_ATTRIBUTE_NORMAL.
@@ -137,13 +191,13 @@
   SetFileAttributesW(wideTemp.c_str(), keep == 0 ? FILE_ATTRIBUTE_NORMAL : keep);
   // Write-through makes the move return only after it has reached the disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync == SyncToDisk::Yes ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(wideTemp.c_str(), wide(path).c_str(), flags)) fail(false);
+  if (!MoveFileExW(wideTemp.c_str(), target.c_str(), flags)) fail(false);
 }
 
 void writeFileInPlace(const std::string& path, std::string_view data) {
   // CREATE_ALWAYS empties an existing file at once, so a later failure leaves it with only part of
   // the new data.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw FileError(lastErrorText());
   const bool ok = writeAll(h, data);
@@ -155,7 +209,7 @@
 
 bool appendToFile(const std::string& path, std::string_view data) {
   // With append access alone, writes go to the end of the file, without a seek.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = writeAll(h, data);
@@ -165,7 +219,7 @@
 
 bool isPlainFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD a = GetFileAttributesW(wide(path).c_str());
+  const DWORD a = GetFileAttributesW(systemPath(path).c_str());
   // Symbolic links and junctions are reparse points, so they do not count as plain files.
   return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
